When a label scene fails its comparison, the test says too little to act on. A pixel mismatch gives a count and the largest channel difference, but neither the place nor the colours. A scene that stops at any step is reported as "the scene did not finish", and a picture that never comes to rest is compared as if it had. We want failures to name the step that went wrong, with the scene's standard error, and to say where the pictures differ, with a picture of the differences saved. A missed step should itself fail the comparison. The rolling check should also save its second frame. The pixel tolerance stays as it is.

These tests compare the same scene drawn natively and with QPainter, so their worth on a bad day depends on what a failure says. At present it says little. `expectSamePixels` checks `d.most` against 1 and adds only how many pixels differ. A reader learns that something is wrong by, say, 255 levels, but not which line of the scene is involved or which of the two runs has the text.

The cause is in `differenceOf`. It walks both pixel arrays with one index, works out the largest channel difference, and keeps two totals, `pixels` and `most`. The index holds the position, and the two values hold the colours, but both are dropped at the end of each turn of the loop.

`runScene` has a similar problem. It returns an empty `Shot` when the ready file does not come within 20 seconds, when the covering window is not mapped, and when the cover is not seen drawn whole. The caller sees an image of width 0 in all three cases and reports that the scene did not finish. For the two cover cases that is misleading, because the ready file is already there by then.

Two more waits are worse, since their results are thrown away. The wait for the uncovered part and the wait for a still picture each return an `AssertionResult`, and nobody reads it. If the picture is still changing after five seconds, the screenshot is taken anyway and compared as though it were final. A difference found that way would be blamed on the renderer.

`WaitFor` already builds a good explanation: its result tells what was awaited and what its `describe` function reported at the deadline. So I do not need new machinery, only a place to keep the message. I give `Shot` a `problem` text, and `runScene` adds to it whenever a step fails, together with `program.Describe()`, which tells a scene that crashed from one that is merely slow.

I considered asserting directly inside `runScene`. A fatal gtest assertion needs a function returning void, though, and this one returns a `Shot`. An `EXPECT` there would fail the test without its standard error at hand. Carrying the text in the result keeps the function's shape, and `expectSamePixels` can then check both runs before its fatal width checks, so a broken native run does not hide what happened to the QPainter one.

The cover sequence becomes its own function, `coverAndUncover`, because it has three steps that can fail and one result to return. It passes a `describe` function to both waits, so a failure also gives the number of cover pixels on screen. That number separates a cover that never appears from one that is partly drawn or partly cleared. The expected 200 * 150 pixels and the time limits stay as they are.

After a failed cover step I let `runScene` go on and take the picture, where today it returns early for two of them. The test fails in any case, because `problem` is not empty, and the picture is useful to whoever looks at it. Only a missing ready file still returns without a picture. That path now reads the scene's standard error too, guarded by `FileExists`, since a program that dies early may never create the file.

For the pixels, `Difference` gains the position of the largest difference and a box around the pixels that differ by more than the tolerance. I leave differences of one level out of the box on purpose. Rounding at antialiased edges may be scattered over the whole scene, and a box around those would say nothing about a misplaced line. The number of pixels beyond the tolerance goes into the message next to the total.

Take two pictures that differ at three pixels: at (5, 2) by 1 level, at (12, 40) where native is white and QPainter black, and at (30, 44) by 90. Today `pixels` is 3 and `most` is 255, and the added text is "3 pixels differ". With the change the totals are the same, and the message also gives (12, 40) with 255/255/255 native and 0/0/0 with QPainter. It then says that 2 pixels differ by more than 1, from x 12 to 30 and y 40 to 44.

The opposite case matters as well. If 1500 pixels differ by exactly one level, `most` is 1 and passes, while the pixel limit of 400 * 300 / 100, which is 1200, fails. The box is then empty, so the message leaves that part out instead of printing zeros that look like a real place. The difference picture shows those pixels in grey, while anything beyond the tolerance is red and equal pixels are black.

I save that third picture only when one of the two limits is exceeded; a passing run has nothing worth looking at in it. It goes through `ShotPath` like the other two, so it is kept or removed with them. The two limits become the constants `kTolerance` and `kToleratedPixels`, because the check, the box and the picture all have to agree on what counts as rounding.

`differenceOf` also serves the check that each program's roll keeps moving. That check reads only `pixels`, which is still counted for any nonzero difference, so its meaning does not change. It saves only the first of its two screenshots, though, so a report that the roll stands still leaves one frame with nothing to set beside it. Saving `after` under a `-later` name fixes that. An empty image cannot cause a division by zero for the position, because the loop body never runs without pixels.

The one thing that becomes stricter is that a run with a non-empty `problem` fails. That should hold for the scenes as they are: the picture is awaited only after the ready file, and the comment there already says that nothing changes any more. What the tests pin down is therefore both limits on the pixels, as before, and in addition that each awaited step of both runs really came.

@@ -22,6 +22,7 @@
     Image image;           // the scene's area of the screen
     std::string renderer;  // how the run time says it drew the labels
     std::string stderrText;
+    std::string problem;   // the steps that did not come in time; empty when all did
 };
 
 const std::string kFallbackSaid = "labels are drawn with QPainter";
@@ -43,6 +44,21 @@
 }
 
 int coverPixels(const Image& image);
+
+// Lays another window over part of the scene and, once that is drawn whole,
+// takes it away again: the scene draws the uncovered part again. A failure
+// tells which of these steps did not come.
+::testing::AssertionResult coverAndUncover(const std::string& never, const std::map<std::string, std::string>& env) {
+    const auto covered = [] { return coverPixels(GrabScreen(0, 0, kSceneWidth, kSceneHeight)); };
+    const auto seen = [&] { return std::to_string(covered()) + " pixels of the cover on screen"; };
+    Program over("quorvane_label_scene", {"cover", never}, env);
+    if (WaitForWindows(over.Pid(), 10).empty())
+        return ::testing::AssertionFailure() << "the cover was not mapped; its process: " << over.Describe();
+    const auto drawn = WaitFor(5, "the cover drawn", [&] { return covered() == 200 * 150; }, seen);
+    if (!drawn) return drawn;
+    over.Kill();
+    return WaitFor(5, "the uncovered part drawn again", [&] { return covered() == 0; }, seen);
+}
 
 // Runs the scene until its script has ended; with `cover`, another window
 // is then laid over part of it and taken away again.
@@ -52,48 +68,100 @@
     if (qpainter) env["QUORVANE_RENDERER"] = "qpainter";
     Program program("quorvane_label_scene", {scene, dir + "/ready", dir + "/stderr"}, env);
     Shot shot;
-    if (!waitForFile(dir + "/ready", 20)) return shot;
-    if (cover) {
-        Program over("quorvane_label_scene", {"cover", dir + "/never"}, env);
-        if (WaitForWindows(over.Pid(), 10).empty()) return shot;
-        // The cover drawn whole over the scene, then taken away: the scene
-        // draws the uncovered part again.
-        if (!WaitFor(5, "the cover drawn", [] { return coverPixels(GrabScreen(0, 0, kSceneWidth, kSceneHeight)) == 200 * 150; }))
-            return shot;
-        over.Kill();
-        WaitFor(5, "the uncovered part drawn again",
-                [] { return coverPixels(GrabScreen(0, 0, kSceneWidth, kSceneHeight)) == 0; });
-    }
+    // Keeps what a failed step tells, and how the scene's process fares.
+    const auto came = [&](const ::testing::AssertionResult& step) {
+        if (!step) shot.problem += std::string(step.message()) + "; the scene's process: " + program.Describe() + "\n";
+        return static_cast<bool>(step);
+    };
+    if (!came(waitForFile(dir + "/ready", 20))) {
+        if (FileExists(dir + "/stderr")) shot.stderrText = ReadFile(dir + "/stderr");
+        return shot;
+    }
+    // After a failed step the picture is still taken, for people to look at.
+    if (cover) came(coverAndUncover(dir + "/never", env));
     // Nothing changes any more: the same picture twice, a tick apart.
     Image last;
-    WaitFor(5, "a still picture", [&] {
+    came(WaitFor(5, "a still picture", [&] {
         Image now = GrabScreen(0, 0, kSceneWidth, kSceneHeight);
         const bool still = now.width > 0 && now.rgb == last.rgb;
         last = std::move(now);
         return still;
-    }, {}, 1 / 64.0);
+    }, {}, 1 / 64.0));
     shot.image = Crop(Screenshot(), 0, 0, kSceneWidth, kSceneHeight);
     shot.renderer = rendererOf(dir + "/first-paint");
     shot.stderrText = ReadFile(dir + "/stderr");
     return shot;
 }
 
+// The tolerance, explained at the first test: levels of one channel, and
+// how many pixels of the scene may differ by them.
+constexpr int kTolerance = 1;
+constexpr int kToleratedPixels = kSceneWidth * kSceneHeight / 100;
+
 struct Difference {
     int pixels = 0;  // pixels that differ at all
     int most = 0;    // the largest difference of one channel
+    int mostX = 0, mostY = 0;  // the first pixel that differs by that much
+    int beyond = 0;  // pixels that differ by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, its edges included
 };
+
+// The largest difference of one channel between two pixels.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+    return std::max({std::abs(Image::Red(p) - Image::Red(q)),
+                     std::abs(Image::Green(p) - Image::Green(q)),
+                     std::abs(Image::Blue(p) - Image::Blue(q))});
+}
 
 Difference differenceOf(const Image& a, const Image& b) {
     Difference d;
     for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-        const std::uint32_t p = a.rgb[i], q = b.rgb[i];
-        const int channel = std::max({std::abs(Image::Red(p) - Image::Red(q)),
-                                      std::abs(Image::Green(p) - Image::Green(q)),
-                                      std::abs(Image::Blue(p) - Image::Blue(q))});
-        d.pixels += channel > 0;
-        d.most = std::max(d.most, channel);
+        const int channel = channelDifference(a.rgb[i], b.rgb[i]);
+        if (channel == 0) continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        ++d.pixels;
+        if (channel > d.most) {
+            d.most = channel;
+            d.mostX = x;
+            d.mostY = y;
+        }
+        if (channel <= kTolerance) continue;
+        if (d.beyond++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from top to bottom
     }
     return d;
+}
+
+// Where the two pictures of a scene differ and by what, for the failure message.
+std::string whereTheyDiffer(const Difference& d, const Image& native, const Image& painter) {
+    const auto colour = [](std::uint32_t p) {
+        return std::to_string(Image::Red(p)) + "/" + std::to_string(Image::Green(p)) + "/" +
+               std::to_string(Image::Blue(p));
+    };
+    std::string text = std::to_string(d.pixels) + " pixels differ, the most at (" + std::to_string(d.mostX) + ", " +
+                       std::to_string(d.mostY) + "): " + colour(native.Pixel(d.mostX, d.mostY)) + " native, " +
+                       colour(painter.Pixel(d.mostX, d.mostY)) + " with QPainter";
+    if (d.beyond > 0)
+        text += "; " + std::to_string(d.beyond) + " by more than " + std::to_string(kTolerance) + ", from x " +
+                std::to_string(d.left) + " to " + std::to_string(d.right) + " and y " + std::to_string(d.top) +
+                " to " + std::to_string(d.bottom);
+    return text;
+}
+
+// The differences for people to look at: black where the pictures agree,
+// grey where they differ within the tolerance, red beyond it.
+Image differencePicture(const Image& a, const Image& b) {
+    Image picture = a;
+    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+        const int channel = channelDifference(a.rgb[i], b.rgb[i]);
+        picture.rgb[i] = channel == 0 ? 0x000000u : channel <= kTolerance ? 0x808080u : 0xFF0000u;
+    }
+    return picture;
 }
 
 int textPixels(const Image& image) {
@@ -112,6 +180,8 @@
 // The two runs of a scene show the same pixels, within the tolerance below,
 // and the run time drew them the way each run asked for.
 void expectSamePixels(const Shot& native, const Shot& painter, const std::string& name) {
+    EXPECT_EQ(native.problem, "") << "on its standard error: " << native.stderrText;
+    EXPECT_EQ(painter.problem, "") << "on its standard error: " << painter.stderrText;
     ASSERT_EQ(native.image.width, kSceneWidth) << "the scene did not finish";
     ASSERT_EQ(painter.image.width, kSceneWidth) << "the scene did not finish";
     native.image.SavePng(ShotPath("labels-" + name + "-xrender.png"));
@@ -120,8 +190,10 @@
     EXPECT_EQ(painter.renderer, "qpainter");
     EXPECT_GT(textPixels(native.image), 200) << "no text on screen";
     const Difference d = differenceOf(native.image, painter.image);
-    EXPECT_LE(d.most, 1) << d.pixels << " pixels differ";
-    EXPECT_LE(d.pixels, kSceneWidth * kSceneHeight / 100);
+    if (d.most > kTolerance || d.pixels > kToleratedPixels)
+        differencePicture(native.image, painter.image).SavePng(ShotPath("labels-" + name + "-difference.png"));
+    EXPECT_LE(d.most, kTolerance) << whereTheyDiffer(d, native.image, painter.image);
+    EXPECT_LE(d.pixels, kToleratedPixels) << whereTheyDiffer(d, native.image, painter.image);
 }
 
 // An X server of the test's own, for what the shared one is not: without
@@ -208,6 +280,7 @@
         const Image after = Screenshot();
         ASSERT_GT(before.width, 0);
         before.SavePng(ShotPath(std::string("labels-") + c.name + ".png"));
+        after.SavePng(ShotPath(std::string("labels-") + c.name + "-later.png"));
         EXPECT_GT(textPixels(before), 100) << "no text on screen";
         EXPECT_GT(differenceOf(before, after).pixels, 100) << "the roll stands still";
     }
